The wide CSV loses its column structure when a field itself contains a comma. The header prints channel names raw, so a name holding a comma, a double quote or a line break breaks the header row. Row numbers follow the C locale, so where the decimal separator is a comma, one number becomes two fields. Readers then assign values to the wrong channels without any error. Such names should be quoted in the usual CSV way, and numbers, including the times in the non-increasing-times error, should always use a decimal point. Output for ordinary names in the default locale must not change.

The output is a comma-separated format, but neither kind of field is protected against containing a comma. writeHeader sends each name to out_ directly after a comma, and writeNumber sends out whatever snprintf produces. Both are correct only as long as names are simple and the decimal separator is a point. Nothing in the writing code checks either assumption, so when one fails the file is still written in full and simply means something else.

The header case is easy to follow with a single channel called "speed, raw". Today the header becomes time,speed, raw, which a CSV reader splits into three columns, while each row below it has a time and one value. With the name quoted, the header becomes time,"speed, raw" and has two columns again. A name such as 3" pipe needs the same treatment, because many readers treat a stray quote specially; it becomes "3"" pipe", with the inner quote doubled.

The number case comes from snprintf, which takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so this only matters once something in the process calls setlocale or installs a named global std::locale. I still have to check whether this tool does that itself; a linked library could do it too. With a comma locale active, a row at time 0.5 with the single value 0.25 comes out as 0,5,0,25, which is four fields where the header promises two. It should be 0.5,0.25 in any locale.

For numbers, I keep snprintf with %.17g and then replace the locale's separator, as reported by localeconv, with a point. The digits, the exponent form and the spellings of infinity and NaN therefore still come from the same conversion as today. In the "C" locale the replacement swaps a point for a point, so the bytes are identical. If the text has no separator, as with 3 or nan, the search finds nothing and the text is left alone.

The obvious alternative is std::to_chars, which ignores the locale by design. Its floating-point overloads arrived late in some standard libraries, though, and I do not want to raise the toolchain requirement for a formatting fix. Setting the process locale to "C" around the writes is worse, because it changes global state that other threads may be reading. Formatting through a stream imbued with the classic locale would also work, but it replaces a conversion whose output is already the one we want.

The separator reported by localeconv is a string, not a single character, and some locales use a multibyte one. The replacement therefore uses its full length. The longest %.17g result with a one-byte separator is 24 characters, so the existing 32-byte buffer still has room for a longer separator. The search must also start where the new number starts: the line already holds field commas by then, and in a comma locale a search from the beginning would turn one of those into a point.

For names, I quote only those that contain a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler, but it would change the header of every file and could upset scripts that compare the first line literally. A name with none of those four characters is appended exactly as it is, including an empty one or one with spaces. The names passed in are probably plain, not already escaped; that is worth confirming, since an escaped name would now be quoted a second time.

Both helpers append to a std::string instead of writing to the stream, because the separator has to be corrected before the text leaves. This also suits the row loop: writeRowsUpTo can build one line, reuse its storage for the next row, and hand the stream a complete line each time. Returning a new string for every number would also work, but 17-digit values often exceed the small-string capacity and would then cost an allocation per cell. An absent cell still contributes only its comma, so empty cells look the same as before.

The error about output times that do not increase formats two numbers with its own snprintf call, so it has the same locale dependence. In a comma locale it would say 0,5 where the file now says 0.5, which makes searching for the offending time needlessly awkward. Using the same number helper there keeps the two consistent and removes a second copy of the format string. The wording of the message is unchanged, and in the "C" locale its full text is unchanged as well.

The public interface is not affected. The resample job calls writeHeader and writeCompletedRows on the writer, and both calls keep their form and meaning. The visible differences are limited to headers with names that need quoting and to numbers formatted under a locale whose separator is not a point.

Tests should pin down the header for a plain name, for one with a comma, for one with a quote and for one with a line break. Another should switch LC_NUMERIC to a comma locale, write a row with 0.5 and 0.25, and expect 0.5,0.25 before restoring the previous locale. That test has to skip itself when setlocale returns null, because the locale may not be installed. It is also worth checking in that locale that a row with an absent cell keeps its consecutive commas and that the error text shows points.

@@ -2,13 +2,16 @@
  * Merges the resampled outputs of several channels into wide CSV rows keyed by output time. add
  * validates each output and files it into a pending row, creating the row with every cell absent.
  * writeCompletedRows prints the rows no channel can still add to, and finish prints the rest.
- * Cells for which a channel has no output stay empty.
+ * Cells for which a channel has no output stay empty. No field can be split by a comma of its own:
+ * names that need it are quoted, and numbers have a decimal point whatever the C locale says.
  */
 #include "GridWriter.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -16,11 +19,36 @@
 
 namespace {
 
-void writeNumber(std::ostream& out, double value) {
+void appendNumber(std::string& line, double value) {
     char text[32];
     // %.17g prints enough digits for the value to read back exactly.
     const int length = std::snprintf(text, sizeof text, "%.17g", value);
-    out.write(text, length);
+    const std::size_t start = line.size();
+    line.append(text, static_cast<std::size_t>(length));
+    // snprintf takes the decimal separator from the C locale, where it may be a comma or several
+    // bytes long. The search starts at this number, past the commas between the fields.
+    const char* const separator = std::localeconv()->decimal_point;
+    const std::size_t at = line.find(separator, start);
+    if (at != std::string::npos) {
+        line.replace(at, std::strlen(separator), ".");
+    }
+}
+
+// Quotes a name that holds a comma, a quote or a line break, and doubles the quotes inside it.
+// Example: 3" pipe becomes "3"" pipe". Any other name is appended as it is.
+void appendName(std::string& line, const std::string& name) {
+    if (name.find_first_of(",\"\r\n") == std::string::npos) {
+        line += name;
+        return;
+    }
+    line += '"';
+    for (const char c : name) {
+        if (c == '"') {
+            line += '"';
+        }
+        line += c;
+    }
+    line += '"';
 }
 
 }  // namespace
@@ -31,11 +59,13 @@
       newestTime_(names_.size(), -std::numeric_limits<double>::infinity()) {}
 
 void GridWriter::writeHeader() {
-    out_ << "time";
+    std::string line = "time";
     for (const std::string& name : names_) {
-        out_ << ',' << name;
+        line += ',';
+        appendName(line, name);
     }
-    out_ << '\n';
+    line += '\n';
+    out_ << line;
 }
 
 void GridWriter::add(std::size_t channel, const double* times, const double* values,
@@ -48,8 +78,10 @@
         // Each channel's outputs advance in time, so none can fall behind a written row.
         const double previous = std::max(newestWritten_, newestTime_[channel]);
         if (times[k] <= previous) {
-            char text[160];
-            std::snprintf(text, sizeof text, "output time %.17g follows %.17g", times[k], previous);
+            std::string text = "output time ";
+            appendNumber(text, times[k]);
+            text += " follows ";
+            appendNumber(text, previous);
             throw std::runtime_error("channel '" + names_[channel] +
                                      "': the resampler's output times do not increase: " + text);
         }
@@ -79,16 +111,19 @@
 }
 
 void GridWriter::writeRowsUpTo(double time) {
+    std::string line;
     auto row = pending_.begin();
     for (; row != pending_.end() && row->first <= time; ++row) {
-        writeNumber(out_, row->first);
+        line.clear();
+        appendNumber(line, row->first);
         for (std::size_t c = 0; c < names_.size(); ++c) {
-            out_ << ',';
+            line += ',';
             if (row->second.present[c]) {
-                writeNumber(out_, row->second.values[c]);
+                appendNumber(line, row->second.values[c]);
             }
         }
-        out_ << '\n';
+        line += '\n';
+        out_ << line;
         ++rowsWritten_;
         newestWritten_ = row->first;
     }
